The path mapping tests compare only the joined text that `LoadSave_MakeBundlePath` and `LoadSave_MakeSavePath` return. `LoadSave_MapBundle` and `LoadSave_MapSave` also say where the folder ends and the part below it begins, and files are then looked up from that folder. A mapping cut at the wrong folder would still join to the right text and go unnoticed. Please cover the split for relative names, full paths, climbing names that are refused, whitelisted files, the redirected whitelisted path and the working directory. The existing checks stay as they are.

The existing checks in these tests go through `LoadSave_MakeBundlePath` and `LoadSave_MakeSavePath`, which return one string. Underneath there is a richer result: `LoadSave_MapBundle` and `LoadSave_MapSave` return an optional `LoadSaveMapping` with a `root` and a `rest`, and its `Path()` is simply `root + rest`. `LoadSave_Resolve` opens folders below `root` one part at a time, so the position of the cut decides where that walk starts, not just how the text looks.

A joined string cannot show that position. In the fixture the save area is `home_ + "/.local/share/Game"`. For the name `data\a.txt` the expected joined path is `save_ + "/data/a.txt"`. If the root were the home folder and the rest were `.local/share/Game/data/a.txt`, the joined text would be identical, and a comparison of the joined path would still pass. The case-insensitive matching and the creation of missing folders would then begin three folders too high.

I want to compare both halves directly, but I should not guess which half carries the separator. The header says that the folders are stored with a trailing `/`, so the root probably ends with it, yet the description of `LoadSaveMapping` promises only that `root + rest` is the path. A test that insisted on one placement would pin a detail nobody has promised. A small helper, `Split`, therefore drops one separator at the cut, from the end of the root or else from the start of the rest, and puts a `|` there. A name without a mapping gives the word `refused`, which cannot be confused with a mapping because every mapped result contains the `|`.

The helper removes at most one slash on purpose. If the root ended in a slash and the rest began with another, the second would remain visible after the `|` and the comparison would fail. The opposite mistake, no separator at all, is hidden by `Split`, but the joined paths that the existing tests compare should show it. The two kinds of check complement each other, so I keep the old ones unchanged.

With this, `data\a.txt` should give `save_ + "|data/a.txt"` for the save area and `bundle_ + "|data/a.txt"` for the bundle. The wrongly cut mapping above would give `home_ + "|.local/share/Game/data/a.txt"` instead, and the test would fail with both folders readable in the message. I put such names in a table: a bare name, one with a backslash, one with `.` and a doubled slash, one whose climb stays inside, and one that merely contains dots. Both mapping functions run over the same table.

Full paths need the same care. The fixture makes the home folder the current directory, so `home_ + "/maps/m.txt"` should be cut at the bundle or the save area exactly as the relative name `maps/m.txt` would be. A path that already lies in the target folder should be cut there as well. The save area is the interesting case, because it lies inside the current directory and both rules could apply to the same path. The working directory follows the same pattern, so I sharpen its existing test with the two split results rather than build another setup for it.

Whitelisted files are the deliberate exception. The header says that such a file maps to itself as root with an empty rest, and the joined text says nothing about that. Once `outside` has an exact entry in both lists, I expect `outside + "|"` from both functions. If the implementation instead used the file's folder as root, `MakeSavePath` would still return `outside`, so only the split shows the difference.

A whitelisted path under the current directory goes the other way. The existing test expects `home_ + "/picked.sav"` to become `save_ + "/picked.sav"` with a warning. Its mapping must therefore be an ordinary one, `save_ + "|picked.sav"`, and not a root with an empty rest. `LoadSave_MapSave` prints the warning itself, and the console in the fixture collects its text, so my check has to come after the exact comparison of `Printed()`; otherwise the warning would be there twice.

The same ordering matters for refused names. The loop there looks for the error message in the collected text after the two `Make` calls. If I called `LoadSave_MapSave` before that search, its own message could satisfy the search and the old check would say less than it does today. Placed after the search, the new checks only add that both mapping functions return nothing for names such as `../x.txt`.

I considered calling `LoadSave_Resolve` on real files instead, which would exercise the cut indirectly. That would mix the disk walk, its folder creation and its case matching into tests about mapping by text, and a failure would not say which part is wrong. I also leave out the split for a file under a whitelisted read folder, because the header describes the empty rest only for a whitelisted file, and I would be guessing whether the folder or the file is the root there.

@@ -6,6 +6,24 @@
 #include "data/Test_FileFixture.h"
 
 using FilePaths = FileLayerTest;
+
+namespace {
+
+// A mapping as "folder|part below it", or "refused" for none. The one separator at the split is
+// dropped whichever side holds it; a second one would show.
+std::string Split(const std::optional<LoadSaveMapping>& mapping) {
+    if (!mapping) return "refused";
+    std::string root = mapping->root;
+    std::string rest = mapping->rest;
+    if (!root.empty() && root.back() == '/') {
+        root.pop_back();
+    } else if (!rest.empty() && rest.front() == '/') {
+        rest.erase(0, 1);
+    }
+    return root + "|" + rest;
+}
+
+}  // namespace
 
 TEST_F(FilePaths, RelativeNamesReadFromTheBundleAndWriteToTheSaveArea) {
     EXPECT_EQ(LoadSave_MakeBundlePath("data\\a.txt"), bundle_ + "/data/a.txt");
@@ -38,6 +56,8 @@
         EXPECT_NE(Printed().find("Error! not allowing save with filename '" + std::string(name) + "'\n"),
                   std::string::npos)
             << name;
+        EXPECT_EQ(Split(LoadSave_MapBundle(name)), "refused") << name;
+        EXPECT_EQ(Split(LoadSave_MapSave(name)), "refused") << name;
     }
     // Climbing out of the folder a path lies in is refused even where it comes down inside again.
     for (const std::string& climb : {save_ + "/../../../../bundle/x.txt", save_ + "/../Game/x.txt"}) {
@@ -66,6 +86,32 @@
     EXPECT_EQ(Printed(), "");
 }
 
+// LoadSave_Resolve walks from the mapping's root, so the split must fall at the folder the name is
+// mapped into; the joined path alone does not show where it falls.
+TEST_F(FilePaths, AMappingSplitsAtTheFolderItIsMappedInto) {
+    const struct {
+        const char* name;
+        const char* rest;  // below the bundle and the save area
+    } cases[] = {
+        {"a.txt", "a.txt"},
+        {"data\\a.txt", "data/a.txt"},
+        {"./data//a.txt", "data/a.txt"},
+        {"data/../b.txt", "b.txt"},
+        {"a..b/...txt", "a..b/...txt"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Split(LoadSave_MapBundle(c.name)), bundle_ + "|" + c.rest) << c.name;
+        EXPECT_EQ(Split(LoadSave_MapSave(c.name)), save_ + "|" + c.rest) << c.name;
+    }
+    // Full paths, in place already or under the current directory, split at the same folder.
+    for (const std::string& folder : {bundle_, home_}) {
+        EXPECT_EQ(Split(LoadSave_MapBundle((folder + "/maps/m.txt").c_str())), bundle_ + "|maps/m.txt") << folder;
+    }
+    for (const std::string& folder : {save_, home_}) {
+        EXPECT_EQ(Split(LoadSave_MapSave((folder + "/maps/m.txt").c_str())), save_ + "|maps/m.txt") << folder;
+    }
+}
+
 TEST_F(FilePaths, PlacesOutsideEveryFolderAreRefusedUntilTheUserPicksThem) {
     std::string outside = root_ + "/elsewhere/x.txt";
     EXPECT_EQ(LoadSave_MakeSavePath(outside.c_str()), "");
@@ -81,6 +127,10 @@
 
     ASSERT_TRUE(LoadSave_AddSaveWhitelistEntry(eWhitelist_Read, outside.c_str(), false));
     EXPECT_EQ(LoadSave_MakeBundlePath(outside.c_str()), outside);
+
+    // A picked file is its own root, with nothing below it.
+    EXPECT_EQ(Split(LoadSave_MapSave(outside.c_str())), outside + "|");
+    EXPECT_EQ(Split(LoadSave_MapBundle(outside.c_str())), outside + "|");
 }
 
 TEST_F(FilePaths, AWhitelistedPathUnderTheCurrentDirectoryIsRedirectedWithAWarning) {
@@ -88,6 +138,8 @@
     ASSERT_TRUE(LoadSave_AddSaveWhitelistEntry(eWhitelist_Save, chosen.c_str(), false));
     EXPECT_EQ(LoadSave_MakeSavePath(chosen.c_str()), save_ + "/picked.sav");
     EXPECT_EQ(Printed(), "Warning! Save location - redirected to: '" + save_ + "/picked.sav'\n");
+    // Redirected, it is an ordinary name below the save area and no longer its own root.
+    EXPECT_EQ(Split(LoadSave_MapSave(chosen.c_str())), save_ + "|picked.sav");
 }
 
 TEST_F(FilePaths, FolderTestsRespectComponentBoundaries) {
@@ -128,6 +180,8 @@
     EXPECT_EQ(LoadSave_GetWorkingDirectory(), work + "/");
     EXPECT_EQ(LoadSave_MakeBundlePath((work + "/maps/m.txt").c_str()), bundle_ + "/maps/m.txt");
     EXPECT_EQ(LoadSave_MakeSavePath((work + "/maps/m.txt").c_str()), save_ + "/maps/m.txt");
+    EXPECT_EQ(Split(LoadSave_MapBundle((work + "/maps/m.txt").c_str())), bundle_ + "|maps/m.txt");
+    EXPECT_EQ(Split(LoadSave_MapSave((work + "/maps/m.txt").c_str())), save_ + "|maps/m.txt");
     LoadSave_SetWorkingDirectory("");
     EXPECT_EQ(LoadSave_MakeBundlePath((work + "/maps/m.txt").c_str()), "");
 }
